AStoreRebuiltInBothPassesIsNotWritten runs its three mismatch counts (0, 1 and 2) in one loop inside one test. Only the SetVariable check names the count, so when a later check fails, the output does not say which count was running. The scripted flash check also keeps its countdown and its operations table in file-level variables that each round must reset. Please have each count run and report as its own test with a readable description, and keep the scripted state within the test that uses it. The expected statuses and values stay as they are.

The test puts a scripted CheckStore into the live store's operations. It answers EFI_VOLUME_CORRUPTED a set number of times and EFI_SUCCESS after that. The test then writes V and checks four things: the status of the write, the value read back, that the script is used up, and that the scratch pool is free. It does this for 0, 1 and 2 mismatches in a range-for loop over a local Case struct.

The first weakness is in the reporting. Only the check on rig.Set streams c.mismatches. The other three checks carry no context, and all of them are EXPECT checks, so the loop continues after a failure. Suppose the read-back after the write gives "v1" where "new" is expected. The cases with 0 and 1 mismatches both expect "new", so the message fits either of them, and whoever reads it has to rerun or debug to find out which one failed.

The second weakness is where the state lives. gMismatchesLeft and gScriptedOps are mutable file-level variables, and ScriptedCheckStore reaches the countdown by name while leaving its FlashOps* parameter unnamed and unused. Each round has to overwrite both variables before it calls rig.Set. It does so today, but nothing in the structure ensures it, and a reader has to check that no round inherits anything from the one before.

For the reporting I turn the test into a value-parameterised one. GoogleTest then runs each count separately, builds a new rig for it and prints the parameter beside a failure. I could stream c.mismatches into the other three checks instead, but that repeats the same suffix on every check and is easily forgotten on the next one. SCOPED_TRACE would label the failures too, but the three counts would still be one test that cannot be run or filtered separately.

The case struct moves to namespace scope as MismatchCase and gains a what field, which a PrintTo overload prints. Without the overload GoogleTest may fall back to dumping the bytes of the struct, which helps nobody. I write the three cases with designated initialisers, so that the count, the status and the value are named where they are given. A bare 2 next to EFI_DEVICE_ERROR and "v1" says less than .mismatches = 2.

For the state, the callback already receives what it needs. The operations are called with their own table as the first argument, and the program's FlashBackedOps and MemoryBackedOps rely on this: each has a FlashOps as its first member and casts the pointer back to reach the fields behind it. ScriptedOps follows the same pattern with the countdown behind the table, and ScriptedCheckStore casts ops to find it. A static_assert fixes the offset at zero, because the cast is only right while the table comes first.

The leading member is a MemoryBackedOps and not a bare FlashOps, for a reason that is easy to miss. MemoryBackedOps declares a Context pointer directly behind its FlashOps, and the memory-only operations probably look at that place in some paths. If the countdown stood right behind a bare FlashOps, such a path could take the number 1 or 2 for a pointer. With MemoryBackedOps in front, Context exists and is null, which matches how working copies run these operations, with no context and nothing reported.

Lifetime needs some care, since the table is now a local variable. The live store keeps a raw pointer to it, so I declare ops before rig. Locals are destroyed in reverse order, so the rig goes first and its store never points at a dead table while the rig is alive. A comment on the declaration records this, because swapping the two lines would still compile.

The outcomes do not change. With mismatches at 1, the present test sets gMismatchesLeft to 1, the first CheckStore call returns EFI_VOLUME_CORRUPTED and lowers it to 0, and the test expects EFI_SUCCESS and "new". With the new test ops.MismatchesLeft goes from 1 to 0 in the same way and the same results are expected. With 2, both countdowns reach 0 and the expectation is EFI_DEVICE_ERROR with V still reading "v1". With 0 the script agrees at once and the write succeeds.

All four checks stay, and the check on the countdown now reads ops.MismatchesLeft. It still matters: it shows that the driver asks at least as often as the script has mismatches to give, so the case with 2 cannot pass after a single check. The streamed count on the first check goes away, because the printed parameter now covers every check in the test.

Two smaller effects follow. The full test name gains the Writes/ prefix and an index suffix, so a filter that spells out the old full name has to be adapted; the suite and test names inside it stay. The test also uses MemoryBackedOps by name now, so I include varstore/update/flash_ops.h directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/unit/writes/writes_rig.h"
+#include "varstore/update/flash_ops.h"
 #include "varstore/update/working_copy.h"
 
 namespace writestest {
@@ -65,35 +66,53 @@
             ReflashCase{"delete of a variable the re-flash dropped", u"Old", 0, {}, EFI_NOT_FOUND, std::nullopt}),
         ::testing::Values(Backing::OneArea, Backing::TwoAreas)));
 
-// A store whose flash keeps disagreeing with the image after each reload.
-unsigned gMismatchesLeft = 0;
-FlashOps gScriptedOps{};
+// A store whose flash keeps disagreeing with the image after each reload: the memory-only
+// operations, with a CheckStore that reports the mismatches left and agrees from then on.
+struct ScriptedOps {
+  MemoryBackedOps Memory{};  // first: CheckStore finds the countdown from the table it is handed
+  unsigned MismatchesLeft = 0;
+};
+static_assert(offsetof(ScriptedOps, Memory) == 0);
 
-EFI_STATUS EFIAPI ScriptedCheckStore(FlashOps*, UINT8*) {
-  if (gMismatchesLeft == 0) return EFI_SUCCESS;
-  --gMismatchesLeft;
+EFI_STATUS EFIAPI ScriptedCheckStore(FlashOps* ops, UINT8*) {
+  unsigned& left = reinterpret_cast<ScriptedOps*>(ops)->MismatchesLeft;
+  if (left == 0) return EFI_SUCCESS;
+  --left;
   return EFI_VOLUME_CORRUPTED;
 }
 
-TEST(ResyncLookupTest, AStoreRebuiltInBothPassesIsNotWritten) {
-  struct Case {
-    unsigned mismatches;
-    EFI_STATUS status;
-    const char* value;
-  };
-  for (const Case& c : {Case{0, EFI_SUCCESS, "new"}, Case{1, EFI_SUCCESS, "new"}, Case{2, EFI_DEVICE_ERROR, "v1"}}) {
-    WritesRig rig(RunningArea());
-    gScriptedOps = *WorkingCopyOps();
-    gScriptedOps.CheckStore = ScriptedCheckStore;
-    rig.Live()->Ops = &gScriptedOps;
-    gMismatchesLeft = c.mismatches;
+struct MismatchCase {
+  const char* what;
+  unsigned mismatches;
+  EFI_STATUS status;
+  const char* value;
+};
 
-    EXPECT_EQ(rig.Set(u"V", VENDOR_GUID, NV_BS_RT, Text("new")), c.status) << c.mismatches;
-    EXPECT_EQ(rig.Get(u"V", VENDOR_GUID), Text(c.value));
-    EXPECT_EQ(gMismatchesLeft, 0u);
-    EXPECT_TRUE(rig.ScratchFree());
-  }
+void PrintTo(const MismatchCase& c, std::ostream* os) { *os << c.what; }
+
+class ResyncLookupTest : public ::testing::TestWithParam<MismatchCase> {};
+
+TEST_P(ResyncLookupTest, AStoreRebuiltInBothPassesIsNotWritten) {
+  const MismatchCase& c = GetParam();
+  ScriptedOps ops;  // before the rig, whose live store points at it
+  WritesRig rig(RunningArea());
+  ops.Memory.Ops = *WorkingCopyOps();
+  ops.Memory.Ops.CheckStore = ScriptedCheckStore;
+  ops.MismatchesLeft = c.mismatches;
+  rig.Live()->Ops = &ops.Memory.Ops;
+
+  EXPECT_EQ(rig.Set(u"V", VENDOR_GUID, NV_BS_RT, Text("new")), c.status);
+  EXPECT_EQ(rig.Get(u"V", VENDOR_GUID), Text(c.value));
+  EXPECT_EQ(ops.MismatchesLeft, 0u);
+  EXPECT_TRUE(rig.ScratchFree());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, ResyncLookupTest,
+    ::testing::Values(
+        MismatchCase{.what = "no mismatch", .mismatches = 0, .status = EFI_SUCCESS, .value = "new"},
+        MismatchCase{.what = "one mismatch", .mismatches = 1, .status = EFI_SUCCESS, .value = "new"},
+        MismatchCase{.what = "two mismatches", .mismatches = 2, .status = EFI_DEVICE_ERROR, .value = "v1"}));
 
 }  // namespace
 }  // namespace writestest
